When input arrives while the MD5 context buffer is partly filled, md5Update has two separate copies into that buffer, one for input that falls short of the block and one for input that completes it. Make this a single path so it is easier to check, with digests unchanged.

When index is not zero, md5Update computes take as the space left in the block, kMd5BlockSize - index, and then splits. If take > length, it copies length bytes to context->buffer + index and returns. Otherwise it copies take bytes to the same address and goes on to md5Transform. The two std::memcpy calls differ only in their size argument, and that size is in both cases the smaller of the free space and the input length. Anyone checking the buffer bounds therefore has to verify two copies that do the same job.

I will make take that smaller value from the start, using std::min, and copy once. What remains is the decision whether the block is full, and index + take < kMd5BlockSize states that directly. Testing take == length instead would be wrong, because it also holds when the input exactly fills the block, and that block has to be compressed. Moving the copy into a helper would only hide the duplication, since both branches would still call it. std::min needs the <algorithm> header. Both of its arguments are std::size_t, so no cast is required.

With kMd5BlockSize at 64, take index 10 and length 20. Today take is 54, which exceeds 20, so 20 bytes are copied and the function returns. Afterwards take is 20, the sum is 30, and the function returns after the same copy. With length 54, take is 54 both ways. Today 54 > 54 is false, and afterwards 64 < 64 is false, so md5Transform runs in both versions and length drops to 0.

The sum cannot exceed 64, because take is capped at the free space. The lines that advance data and shorten length by take stay correct, since they are reached only when the block is full. Tests should compare split and one-shot digests for a second piece one byte short of the block, exactly filling it, and one byte past it. The existing MD5 test already feeds a message in pieces, but whether it hits those three sizes still has to be checked.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321): buffering, padding and the 64-step compression.
 #include "driver/crypto/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/crypto/byte_order.h"
@@ -151,14 +152,12 @@
     context->count[1] = std::uint32_t(bits >> 32);
 
     if (index != 0) {
-        std::size_t take = kMd5BlockSize - index;
-        // Too little data to complete the block: it is appended, and the count updated above makes
+        // Appends as much of the input as the started block still has room for.
+        const std::size_t take = std::min(kMd5BlockSize - index, length);
+        std::memcpy(context->buffer + index, data, take);
+        // The block is still incomplete, so all input has been taken; the count updated above makes
         // the next call continue behind it.
-        if (take > length) {
-            std::memcpy(context->buffer + index, data, length);
-            return;
-        }
-        std::memcpy(context->buffer + index, data, take);
+        if (index + take < kMd5BlockSize) return;
         md5Transform(context->state, context->buffer);
         data += take;
         length -= take;
